The browser tests for CHtmlString can only have a shell that refuses every request or none, so nothing covers an address that is refused once and then tried again. The refusing test also checks just the returned false, not which document was requested or what text the address is left with. Let a test say how many requests are refused before the shell becomes willing, and cover refusal and retry for both web addresses and local files. A browser test should start with no recorded documents and leave a willing shell behind, even if it ends early.

The stand-in openNativeDocument pushes each document onto openedDocuments and then returns isShellWilling. That flag is a plain bool, so its answer stays the same until a test assigns it again. ReturnsFalseIfTheSystemRefuses sets it to false, makes one call on a temporary CHtmlString, and sets it back to true.

This leaves two gaps in the refusing test. It never looks at openedDocuments, so it would still pass if the shell were handed the wrong text. Because the address is a temporary, the test also cannot ask what the string holds after the refusal. That matters because the declaration of openInBrowser says that "http://" is put in front of the text for good when localFile is false. A refusal is exactly where a reader might expect the prefix to be taken back.

The restoring assignment is fragile as well. If openInBrowser threw, which string operations may do when memory runs out, GoogleTest would normally catch the exception and go on to the next test, and isShellWilling would still be false. The next browser test that expects true would then fail for a reason that has nothing to do with it. Clearing openedDocuments by hand at the top of the two other tests is a milder form of the same problem, since each new test has to remember it.

What I want is a shell that refuses a given number of requests and is willing afterwards. A count expresses this directly: refusalsLeft replaces the flag, and openNativeDocument lowers it and returns false while it is above 0. At 0 it returns true, which is also the initial state, so a test that sets nothing up gets the same willing answer as before. The document is recorded before the count is examined, so refused requests appear in openedDocuments too.

The count and the clearing belong together, so I put both into a small class, CShellSession, that a test holds as a local variable. Its constructor clears openedDocuments and stores the number of refusals, with 0 as the default. Its destructor sets refusalsLeft to 0, and that runs whether the test reaches its closing brace, returns from a failed ASSERT, or is left by an exception. I delete the copy operations, because a copy would reset the count when it is destroyed, while the first session is still in use.

A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. The browser tests would have to move out of the CHtmlString suite, or the unrelated tests would have to adopt a fixture that they do not need. A fixture would also make the number of refusals awkward to state, because it varies from test to test. A local object puts that number on the first line of the test that depends on it.

I also considered keeping isShellWilling and flipping it between two calls inside one test. That would allow a retry, but the restoring problem would remain, and the test body would mix changes to the stand-in with calls on the address. A full list of answers would be more general than the cases need, since each of them has its refusals first and its success afterwards.

For a web address, take "host" with the shell refusing once. Under the present flag set to false, a first and a second openInBrowser(false) would both return false. With a session of one refusal, the first call returns false and leaves "http://host", and the second returns true and leaves "http://http://host". The recorded documents are those two texts in that order. The doubled protocol looks odd, but AddsTheWebProtocolToAnythingElseItOpens already expects it after two successful calls, and the documented behaviour does not depend on the shell's answer. The new test states that a refusal changes nothing about it.

That result raises the question of how a caller repeats the same request. Passing true for localFile sends the text to the shell without another prefix, so after a refused openInBrowser(false) on "host", openInBrowser(true) asks for "http://host" again. This follows from the documented meaning of the parameter, although its name suggests only files. I give it a test of its own, because it is the way to retry without doubling the protocol.

A local file should come through refusals untouched. With two refusals and "dir/page.htm", the calls with true return false, false and true, the same text is recorded three times, and the string still reads "dir/page.htm". Using two refusals here also shows that the stand-in really counts, which a single refusal followed by a success would show less clearly.

The implementation of openInBrowser probably adds the protocol, passes the text to openNativeDocument and returns its answer. The declaration promises the lasting prefix and the false on refusal, so the new expectations rest on that contract. If the implementation asked the shell more than once per call, the recorded documents would reveal it, and that is a useful thing to pin down.

In ReturnsFalseIfTheSystemRefuses I keep the existing expectation and add the recorded document, "http://host". The two tests that clear openedDocuments by hand take a session with no refusals instead, and their checks stay as they are. The comment at the top and those beside the globals describe the flag and the manual clearing, so they have to describe the session and the count instead. A negative number of refusals would simply act like 0, because the comparison is with values above 0, so I see no need for a guard. Sessions are not meant to be nested, since the inner one would end the refusals of the outer one, and no test needs that.

@@ -1,9 +1,9 @@
 /*
  * Checks CHtmlString: instance counting across it and its base, assignment, the protocol queries
  * and prefixing, and opening in a browser. openNativeDocument records every document it is asked
- * to open in openedDocuments and answers with isShellWilling, so the browser tests can read back
- * exactly what would have been opened. Tests that inspect openedDocuments clear it first, and the
- * refusing test sets isShellWilling back to true so later tests see a willing shell.
+ * to open in openedDocuments, so the browser tests can read back exactly what would have been
+ * opened. Each browser test holds a CShellSession, which starts with no documents recorded, says
+ * how many requests are refused first, and leaves a willing shell to later tests.
  */
 #include "foundation/CHtmlString.h"
 
@@ -19,18 +19,34 @@
 
 namespace {
 
-// Each document passed to openNativeDocument, in call order; tests clear it before checking it.
+// Each document passed to openNativeDocument, refused or not, in call order.
 std::vector<std::string> openedDocuments;
-// What openNativeDocument returns; only ReturnsFalseIfTheSystemRefuses changes it, and it restores
-// it afterwards.
-bool isShellWilling = true;
+// How many of the next requests openNativeDocument refuses; it counts them down itself.
+int refusalsLeft = 0;
+
+// Held by a test for as long as it uses the shell. The first `refusals` requests are refused and
+// later ones succeed. The shell is willing again afterwards, even if the test ends early.
+class CShellSession {
+public:
+    explicit CShellSession(int refusals = 0) {
+        openedDocuments.clear();
+        refusalsLeft = refusals;
+    }
+    ~CShellSession() { refusalsLeft = 0; }
+    CShellSession(const CShellSession &) = delete;
+    CShellSession &operator=(const CShellSession &) = delete;
+};
 
 }  // namespace
 
 // The linker uses this instead of the library's function, so no test opens a browser.
 bool openNativeDocument(const std::string &document) {
     openedDocuments.push_back(document);
-    return isShellWilling;
+    if (refusalsLeft > 0) {
+        --refusalsLeft;
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -88,7 +104,7 @@
 }
 
 TEST(CHtmlString, OpensALocalFileWithoutAddingAProtocol) {
-    openedDocuments.clear();
+    const CShellSession shell;
     CHtmlString address("dir/page.htm");
     // With true the text goes to the shell unchanged and the string itself is not altered.
     EXPECT_TRUE(address.openInBrowser(true));
@@ -97,7 +113,7 @@
 }
 
 TEST(CHtmlString, AddsTheWebProtocolToAnythingElseItOpens) {
-    openedDocuments.clear();
+    const CShellSession shell;
     CHtmlString address("host");
     EXPECT_TRUE(address.openInBrowser(false));
     EXPECT_STREQ(address.getString(), "http://host");
@@ -106,9 +122,39 @@
 }
 
 TEST(CHtmlString, ReturnsFalseIfTheSystemRefuses) {
-    isShellWilling = false;
+    const CShellSession shell(1);
     EXPECT_FALSE(CHtmlString("host").openInBrowser(false));
-    isShellWilling = true;
+    EXPECT_EQ(openedDocuments, std::vector<std::string>{"http://host"});
+}
+
+TEST(CHtmlString, KeepsTheWebProtocolAfterARefusal) {
+    const CShellSession shell(1);
+    CHtmlString address("host");
+    EXPECT_FALSE(address.openInBrowser(false));
+    // The protocol is there for good, so a second attempt puts another one in front.
+    EXPECT_STREQ(address.getString(), "http://host");
+    EXPECT_TRUE(address.openInBrowser(false));
+    EXPECT_STREQ(address.getString(), "http://http://host");
+    EXPECT_EQ(openedDocuments, (std::vector<std::string>{"http://host", "http://http://host"}));
+}
+
+TEST(CHtmlString, RepeatsARefusedWebAddressWithoutAnotherProtocol) {
+    const CShellSession shell(1);
+    CHtmlString address("host");
+    EXPECT_FALSE(address.openInBrowser(false));
+    // With true the text is opened as it stands, which by now includes the protocol.
+    EXPECT_TRUE(address.openInBrowser(true));
+    EXPECT_EQ(openedDocuments, (std::vector<std::string>{"http://host", "http://host"}));
+}
+
+TEST(CHtmlString, LeavesARefusedLocalFileUnchanged) {
+    const CShellSession shell(2);
+    CHtmlString address("dir/page.htm");
+    EXPECT_FALSE(address.openInBrowser(true));
+    EXPECT_FALSE(address.openInBrowser(true));
+    EXPECT_TRUE(address.openInBrowser(true));
+    EXPECT_EQ(openedDocuments, std::vector<std::string>(3, "dir/page.htm"));
+    EXPECT_STREQ(address.getString(), "dir/page.htm");
 }
 
 }  // namespace
